The displayed-object holder test moves holders only by constructing one from another, directly or while a vector grows. Assigning a new holder to one that already shows an object is not covered, although this is how a caller swaps one shown shape for another. If the replaced shape stayed in the context, nothing here would fail. Please cover that assignment: the replaced shape leaves the context, the new one belongs to the target alone and survives the end of the source, and a holder created invisible stays invisible when assigned until it is made visible.

DisplayedObject ties an object's presence in the context to the lifetime of a holder. The class declares both a move constructor and a move assignment operator, and its stated rule is that exactly one holder removes a given object. The present test starts from a box in a holder called first and then relies on vector growth to relocate holders. Both of those go through move construction, so the assignment operator has no check of its own.

Assignment is the harder of the two operations, because the target may already own something. A move constructor starts from an empty holder and only has to take over the source's object. An assignment has to remove the target's current object from the context before it takes the new one. If it merely overwrote its handle, the old shape would stay displayed with no holder left to remove it, and the user would see a leftover shape.

The direct way to pin this down is two differently sized cubes, each shown by its own holder, followed by one assignment. Before it, the context should show 2 objects. Right after it, the former cube must be gone, target.object() must be the latter cube, and source.object() must be null. With an operator that forgets the removal, the former cube would still answer true to IsDisplayed, so the first check after the assignment would fail.

The end of the source matters as much as the assignment itself. If the source kept its handle, its destructor would take the latter cube out of the context while the target still claimed it. I therefore let the source live in an inner block and look again after the block closes: the latter cube must still be displayed and the count must be 1. The existing test uses the same block technique for construction, so the two tests read alike.

The second case is a holder created with display set to false. Assigning such a temporary to the target, which by then shows the latter cube, should leave the context with 0 displayed objects: the latter cube is removed and the hidden one is not shown by the move. Calling setVisible(true) on the target should then display the former cube and bring the count to 1. This also shows that an object removed by one assignment can be taken up by a later holder, and that the target still has a usable context after two assignments.

IsDisplayed alone answers for one named object, so I also want the total, which would reveal a stray object that no check asks about by name. The existing test already builds an AIS_ListOfInteractive, fills it with DisplayedObjects and expects size 0 after holders.clear(). I move that into a small function, displayedCount, because the new test needs the number four times. The old check still expects 0 from the same query. The total is only useful if the view cube is absent from the list, and the existing expectation of 0 shows that it is.

The cubes get a function too, makeCube, since the shape expression would otherwise appear four times. The present box passes a corner of gp_Pnt(0, 0, 0) with three edges of 10, while the vector loop passes only three edges of 5. The form without a corner also starts at the origin, so makeCube(10) and makeCube(5) give the same geometry as those two expressions. In the loop, emplace_back receives a handle instead of a raw pointer, and that handle converts to the interactive-object handle in the same way as box does when it is passed to first.

I considered adding the assignment to the existing test, but that one already follows its box through construction, relocation, hiding and clearing, and a failure in the middle would be hard to place. A separate test names the behaviour it guards. I leave out self-assignment, because the declaration promises nothing specific about it and no sensible caller needs it. The display and selection modes are not compared either: the purpose here is who removes which object. The work stays within the tests, and the checks that exist today keep their expectations.

@@ -33,6 +33,22 @@
 Graphic3d_Vec2i offsetOf(const opencascade::handle<AIS_InteractiveObject>& marker)
 {
     return marker->TransformPersistence()->Offset2d();
+}
+
+// Makes a cube with one corner at the origin. It is not displayed yet; the holder under test does
+// that.
+opencascade::handle<AIS_Shape> makeCube(double edge)
+{
+    return new AIS_Shape(BRepPrimAPI_MakeBox(edge, edge, edge).Shape());
+}
+
+// Counts the objects the context shows. The fixture hides the view cube, so these are the test's
+// own.
+int displayedCount(const opencascade::handle<AIS_InteractiveContext>& context)
+{
+    AIS_ListOfInteractive shown;
+    context->DisplayedObjects(shown);
+    return shown.Size();
 }
 
 TEST_F(ScaledViewGl, overlaysFollowTheCursorInDevicePixels)
@@ -209,7 +225,7 @@
 
 TEST_F(OverlaysGl, aDisplayedObjectIsRemovedOnceAcrossMoves)
 {
-    opencascade::handle<AIS_Shape> box = new AIS_Shape(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape());
+    opencascade::handle<AIS_Shape> box = makeCube(10);
     std::vector<DisplayedObject> holders;
     {
         DisplayedObject first(view->context(), box, AIS_Shaded, 0, true);
@@ -224,7 +240,7 @@
     // Growing the vector relocates the holders already in it, so the first one is moved again,
     // possibly several times, and must not remove its box on the way.
     for (int i = 0; i < 10; ++i) {
-        holders.emplace_back(view->context(), new AIS_Shape(BRepPrimAPI_MakeBox(5, 5, 5).Shape()), 0, -1, true);
+        holders.emplace_back(view->context(), makeCube(5), 0, -1, true);
     }
     EXPECT_TRUE(view->context()->IsDisplayed(box));
     EXPECT_EQ(holders.front().object(), box);
@@ -236,13 +252,37 @@
     // the context's list ends up empty.
     holders.clear();
     EXPECT_FALSE(view->context()->IsDisplayed(box));
-    AIS_ListOfInteractive shown;
-    view->context()->DisplayedObjects(shown);
-    EXPECT_EQ(shown.Size(), 0);
+    EXPECT_EQ(displayedCount(view->context()), 0);
 
     // Created invisible, the holder takes the object without displaying it.
     DisplayedObject hidden(view->context(), box, AIS_Shaded, 0, false);
     EXPECT_FALSE(view->context()->IsDisplayed(box));
+}
+
+TEST_F(OverlaysGl, assigningToADisplayedObjectRemovesWhatItHeld)
+{
+    opencascade::handle<AIS_Shape> former = makeCube(10);
+    opencascade::handle<AIS_Shape> latter = makeCube(5);
+    DisplayedObject target(view->context(), former, AIS_Shaded, 0, true);
+    {
+        DisplayedObject source(view->context(), latter, AIS_Shaded, 0, true);
+        EXPECT_EQ(displayedCount(view->context()), 2);
+        target = std::move(source);
+        // No holder is left for the former cube, so the assignment itself has to remove it.
+        EXPECT_FALSE(view->context()->IsDisplayed(former));
+        EXPECT_EQ(target.object(), latter);
+        EXPECT_TRUE(source.object().IsNull());
+    }
+    // The source has ended without taking the latter cube along.
+    EXPECT_TRUE(view->context()->IsDisplayed(latter));
+    EXPECT_EQ(displayedCount(view->context()), 1);
+
+    // Assigning a holder created invisible removes the shown cube and displays nothing in its place.
+    target = DisplayedObject(view->context(), former, AIS_Shaded, 0, false);
+    EXPECT_EQ(displayedCount(view->context()), 0);
+    target.setVisible(true);
+    EXPECT_TRUE(view->context()->IsDisplayed(former));
+    EXPECT_EQ(displayedCount(view->context()), 1);
 }
 
 TEST_F(OverlaysGl, startingVrLogsOnceAndLeavesTheViewAsItWas)
